A selection-bound menu action runs whatever command the current selection class offers for its group, yet the user cannot tell which one that is before triggering it. The action's status tip should carry the explanation that the command gives when it is bound, and be empty once no command is bound. A status tip that the hosting window has set itself must stay untouched.

rSelCmdAction binds to a different command whenever the selection class changes, but the only thing it passes on from that command is the enabled state. The binding code links the enabled event, installs the death watch and calls setEnabled. The same "Copy" entry can therefore stand for quite different commands, and the user only sees whether it is grey. rCommand already offers Explain(), described as a text that explains the command to the user, so the missing piece is to show it where Qt expects such a text for a menu item, which is the status tip.

I choose the status tip over the tool tip or the action text. The text is the entry's label and belongs to the menu. A QAction without a tool tip of its own derives one from its text, so replacing it would lose something that is already useful. The status tip starts empty, and a main window with a status bar shows it on hover without further work.

The main menu and the context menu both create these actions and may give them a status tip of their own, so the action must not overwrite a host's text. To tell the two apart, I keep the last derived tip in a dynamic property on the action and compare it with the present statusTip(). If they differ, somebody else wrote the tip and ShowExplanation returns. At the start both are empty, so the first binding may write. This needs no new member in the class, which is reasonable for one piece of bookkeeping. A host text that happens to equal the derived one counts as derived, which I accept.

Suppose a class offers a command whose Explain() gives "Copy the selected components", and the next class offers none. At present statusTip() is empty in both cases. With the change it is that sentence after the first binding and empty after the second, because a null command_ yields an empty QString. If the host has set "Copies the selection" beforehand, that text differs from the empty property, so both bindings leave it alone. The death watch needs the same clearing: it already nulls command_ and disables the action, and a tip describing a destroyed command would be wrong. It passes null, so the dying command is never asked for its text.

I call the helper last in the binding code, after the links and the enabled state are in place, because setStatusTip emits changed() and a receiver should find the action fully bound. The explanation is read at binding time, so a description altered later shows up at the next binding. I convert with fromUtf8, since rString text is probably UTF-8 throughout, which is worth checking with an accented description. A test should pin down the tip after a binding, after a class without a command, after the bound command's destruction, and with a tip set by the host.

@@ -7,6 +7,8 @@
  */
 #include "commandwidgets/rselcmdtoolbutton.h"
 
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "foundation/rdialog.h"
@@ -25,6 +27,23 @@
   if (!commander) return nullptr;
   rSelectionPool* pool = commander->GetManager().GetSelectionPool();
   return pool ? pool->GetCurrent() : nullptr;
+}
+
+// The dynamic property in which an action keeps the status tip it last took from a command.
+constexpr char ExplainedTip[] = "explainedTip";
+
+// Shows the command's explanation as the action's status tip; null empties the tip. A tip other
+// than the one last written here comes from the hosting window and is left alone.
+void ShowExplanation(QAction* action, rCommand* command) {
+  if (action->statusTip() != action->property(ExplainedTip).toString()) return;
+  QString tip;
+  if (command) tip = QString::fromUtf8(command->Explain().c_str());
+  // The property goes first: setStatusTip emits changed(), and a receiver may bind the action
+  // again, which has to find the two texts equal or the tip would pass for the window's own.
+  const QString former = action->statusTip();
+  if (tip == former) return;
+  action->setProperty(ExplainedTip, tip);
+  action->setStatusTip(tip);
 }
 
 }  // namespace
@@ -199,11 +218,14 @@
       if (command_ != command) return;
       command_ = nullptr;
       setEnabled(false);
+      ShowExplanation(this, nullptr);
     });
     setEnabled(!overrideDisabled_ && command->IsEnabled());
   } else {
     setEnabled(false);
   }
+  // Last, so that a receiver of changed() finds the action completely bound.
+  ShowExplanation(this, command_);
 }
 
 void rSelCmdAction::OnCommandEnabled(rCommand*, bool enabled) { setEnabled(enabled && !overrideDisabled_); }
